The sample race benchmark reports the time of a frame that only draws as one number, next to the whole frame's time. When that number rises, nothing tells whether the shadow splits, the reflection, the glow and blur passes, the composed view or the window is to blame. We want a separate measurement on the same five-car race that gives the median time in milliseconds of each render target the race has, and of the window, each under its own readable name. The existing benchmarks must keep their names, their counters and the way they measure.

BM_SampleRaceFrameBesideDrawing builds a list of the race's render targets, resolves them in order, resolves engine.perspective for the window, and calls benchFrames::finish() once at the end. The result is one drawing time per iteration, which feeds "frame_vs_drawing". That ratio answers how much of a frame is drawing, but not where the drawing time goes. A race has up to three shadow splits and nine further targets, so a slower drawing figure leaves up to thirteen candidates once the window is included.

The list itself is part of the problem. It is a local std::vector of bare IRenderTarget pointers, and std::erase drops the null ones. After that step a position in the vector no longer says which target it holds. If the minimap target is null, for example, everything behind it moves up by one. A per-target report therefore needs a name attached to each pointer before the null ones are removed.

The obvious shortcut is to time each resolve inside the existing drawing lambda. I reject it because a software rasterizer works on behind the caller's back, so the time of a bare resolve is mostly the time to hand over the work. An honest figure needs a glFinish after each target. Putting those calls into the existing lambda would remove any overlap between targets and change what the drawing time means, so its figures would no longer compare with earlier ones. A third benchmark, BM_SampleRaceDrawingByTarget, keeps the two questions apart.

Both benchmarks must draw the same targets in the same order, because a target has to come after the ones it reads. I move the list into a function, raceTargets, which returns each pointer together with its name, and both benchmarks use it. The comment about the order moves with it. In the existing benchmark the order, the removal of null targets and the single finish stay as they are; the loop merely reaches the pointer through the entry. std::begin and std::end are then no longer used for the list, so the iterator header gives way to cstddef, which the index type of the new loops needs.

Each iteration of the new benchmark first runs one whole frame and finishes it. Without that frame the race would stand still, and every sample would show the same spot of the track from the same camera. The finish after it matters as well: otherwise the work queued by the whole frame would be charged to the first shadow split. The medians do not include this frame, but the time that the benchmark library prints per iteration does, just as it already covers both halves of an iteration in the neighbouring benchmark. The header comment describes what an iteration consists of.

For the timing I use benchFrames::tTimes, one per target and one for the window, and report the median of the wall times, the same statistic the file's comment promises for the other comparison. The process CPU time and the submitting thread's time are recorded too, but I leave them out of the counters. Three figures for up to thirteen entries would make the output line hard to read, and the question here is which pass takes the time.

Two inputs show the effect on the list. With every target present, the present code holds twelve anonymous pointers and yields one drawing time; the new benchmark yields twelve named counters from "shadow_split_0_ms" to "view3d_ms", plus "window_ms". With the second shadow split null, the present vector has eleven entries, and its second entry is really the third split. Under the new code the names are given before the null entry is dropped, so the output has "shadow_split_0_ms" and "shadow_split_2_ms" and simply lacks the one between them.

The per-target medians need not add up to the time of a drawing-only frame. Waiting after each target prevents the rasterizer from working on two of them at once, and a sum of medians is not the median of a sum. I therefore report no total, which would invite a comparison with the other benchmark that does not hold. The figures are for ranking the targets and for following one of them over time.

A race that cannot start is handled as in the neighbouring benchmark: startRace returns null and the function returns before it touches any target. At the end I call countCars as well, so the new figures carry the same context counters, and probably the same protection against a race that drew nothing.

There is no unit test to write for a benchmark, but a run on a display should confirm a few things. The new benchmark should print one counter for each target that exists and one for the window, and none for a target that is null. BM_SampleRaceFrameBesideDrawing should still print its old set of counters under the old names. I also want to check that its drawing time stays within its usual spread, since its list now comes from the shared function.

@@ -9,6 +9,9 @@
 // BM_SampleRaceFrameBesideDrawing: each iteration one whole frame and one frame that only draws
 // (the race's render targets and the window resolved in turn, nothing else stepped), interleaved so that the machine's load hits both alike; medians of both and
 // the whole frame's time over the drawing's ("frame_vs_drawing").
+// BM_SampleRaceDrawingByTarget: each iteration one whole frame, then each of those render targets
+// and the window drawn alone with a glFinish of its own; the median of each ("shadow_split_0_ms"
+// to "window_ms") tells where the drawing's time goes.
 
 #include "game/cindervaleHudPicture.h"
 #include "game/cindervaleTestSupport.h"
@@ -21,8 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,29 @@
 }
 BENCHMARK(BM_SampleRaceFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// A render target of the race and the name its counter carries.
+struct tRaceTarget {
+    std::string name;
+    IRenderTarget* target;
+};
+
+// The targets the race has, each after the ones it reads: the shadow splits, the reflection and
+// depth, the minimap, then the 3-D view, its glow and blur passes and the composed view.
+std::vector<tRaceTarget> raceTargets(cCindervale* game)
+{
+    std::vector<tRaceTarget> targets;
+    for (IRenderTarget* split : game->shadowSplitRenderTargets)
+        targets.push_back({"shadow_split_" + std::to_string(targets.size()), split});
+    targets.insert(targets.end(), {{"reflection", game->cubeRenderTarget}, {"depth", game->depthRenderTarget},
+                                   {"minimap", game->minimapRenderTarget}, {"target_3d", game->renderTarget3D},
+                                   {"glow", game->glowRenderTarget}, {"horizontal", game->horizontalRenderTarget},
+                                   {"vertical", game->verticalRenderTarget}, {"main", game->mainRenderTarget},
+                                   {"view3d", game->view3dRenderTarget}});
+    // Named before the missing ones go, so that a name always means the same target.
+    std::erase_if(targets, [](const tRaceTarget& entry) { return !entry.target; });
+    return targets;
+}
+
 void BM_SampleRaceFrameBesideDrawing(benchmark::State& state)
 {
     setenv("KV_SOURCE_DIR", KV_SOURCE_FOLDER, 0);
@@ -129,21 +155,14 @@
     cCindervale* game = startRace(state, engine);
     if (!game)
         return;
-    // Each target after the ones it reads: the shadow splits, the reflection and depth, the
-    // minimap, then the 3-D view, its glow and blur passes and the composed view.
-    std::vector<IRenderTarget*> targets(std::begin(game->shadowSplitRenderTargets),
-                                        std::end(game->shadowSplitRenderTargets));
-    targets.insert(targets.end(), {game->cubeRenderTarget, game->depthRenderTarget, game->minimapRenderTarget,
-                                   game->renderTarget3D, game->glowRenderTarget, game->horizontalRenderTarget,
-                                   game->verticalRenderTarget, game->mainRenderTarget, game->view3dRenderTarget});
-    std::erase(targets, nullptr);
+    const std::vector<tRaceTarget> targets = raceTargets(game);
     auto whole = [&] {
         engine.run(1);
         benchFrames::finish();
     };
     auto drawing = [&] {
-        for (IRenderTarget* target : targets)
-            target->resolve();
+        for (const tRaceTarget& entry : targets)
+            entry.target->resolve();
         engine.perspective->resolve();
         benchFrames::finish();
     };
@@ -162,4 +181,35 @@
 }
 BENCHMARK(BM_SampleRaceFrameBesideDrawing)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+void BM_SampleRaceDrawingByTarget(benchmark::State& state)
+{
+    setenv("KV_SOURCE_DIR", KV_SOURCE_FOLDER, 0);
+    cCindervaleEngine engine(RACE_OPTIONS, cCindervaleEngine::PROFILE_SIZE);
+    cCindervale* game = startRace(state, engine);
+    if (!game)
+        return;
+    const std::vector<tRaceTarget> targets = raceTargets(game);
+    std::vector<benchFrames::tTimes> draws(targets.size());
+    benchFrames::tTimes window;
+    for (auto _ : state) {
+        // The race moves on, and none of this frame's work is left for the first target.
+        engine.run(1);
+        benchFrames::finish();
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            draws[i].measure([&] {
+                targets[i].target->resolve();
+                benchFrames::finish();
+            });
+        window.measure([&] {
+            engine.perspective->resolve();
+            benchFrames::finish();
+        });
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        state.counters[targets[i].name + "_ms"] = benchFrames::median(draws[i].wall) * 1e3;
+    state.counters["window_ms"] = benchFrames::median(window.wall) * 1e3;
+    countCars(state, game);
+}
+BENCHMARK(BM_SampleRaceDrawingByTarget)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
 } // namespace
